When a project is locked by a wizard on another computer, the question to the user gives only the date and time since when the lock has been held. The user must decide whether that wizard is long gone or still at work, and has to work out the age of the lock first. Please have the question also say how long the lock has been held, in whole days, hours or minutes with correct Russian word forms. Where the lock is under a minute old, or its time is unknown or ahead of this computer's clock, the question should read as it does today.

The question built by heldOnAnotherHost names the project, the computer, the user when one is known, and the moment in holder.since, formatted as "dd.MM.yyyy HH:mm". It then explains the choice: if the other wizard is already closed, for example because the computer was switched off, open the project here; if it is still open, the two wizards will write over each other's changes. The decision therefore depends on how likely it is that the other wizard is still running.

The age of the lock is the best evidence the user has in that box, and the text makes them compute it. A timestamp from this morning and one from last week have the same shape, and a user in a hurry may not compare the date with today's. Since a wrong answer can cost somebody their changes, I want the age to stand right after the date. The date itself stays, because it is exact, and the user may want to quote it when asking a colleague.

With since at 01.03.2024 09:30 and the clock at 04.03.2024 10:00, the present text says "с 01.03.2024 09:30." and goes on to the explanation. The new text says "с 01.03.2024 09:30, уже 3 дня.": the 261000 seconds between the two moments hold three whole days of 86400. If the clock is instead at 09:51 on the same day, 1260 seconds have passed, which is less than an hour, so the text ends in ", уже 21 минуту.".

I use one unit only, the largest that fits at least once, and round down. Two units, such as days with hours, would add detail that the exact date already provides. Rounding down also keeps the word "уже" true: a lock held for 47 hours has been held for one day already, but not for two. The units go in a small table ordered from days to minutes, so one loop picks the unit and the count.

Russian needs three forms of each noun, and the choice depends on the last digits of the count. 1, 21 and 31 take "день", 2 to 4 and 22 to 24 take "дня", and the rest take "дней". The numbers 11 to 14 are the trap, because their last digit suggests one of the first two forms while they need the third, so I test the remainder by 100 before the remainder by 10. The forms are in the accusative, which is what "уже" needs here; that matters for "минуту". Qt's plural handling through translation files would be the alternative, but the user texts here are plain Russian literals, and bringing in translations for three nouns is out of proportion. An abbreviation such as "дн." would avoid the grammar but read poorly in a full sentence.

The two computers may have different clocks, so since can lie ahead of the present time here. The difference is then negative, no unit fits, and the age is left out, which is better than a negative number or a misleading zero. A lock younger than a minute gets no age for the same reason: no whole unit has passed. For an invalid QDateTime, secsTo returns 0, so an unknown time falls into the same case without a check of its own. In these cases the sentence is exactly what it is today.

I pass the current time into heldOnAnotherHost from the place where the question is asked. That way the wording depends only on its arguments, and the clock is read once, just before the box appears. The age does not change while the box stays open, which is fine for a question answered within moments. Both values are QDateTime objects, so secsTo compares moments even if they are expressed in different time zones.

Nothing changes in how the answer is handled. The buttons, their order and the default index 1 stay, and any answer other than index 0 still returns with an empty message. The step form and the main window reach this question through openProjectFile and claimProjectFile, whose signatures are the same, so they get the longer text without any change of their own. I should still check whether some test compares the whole question literally; one that looks for the host, the user or the date in it keeps passing, because those parts stay as they are.

A test should capture the text given to choose through a scripted UiSeam, with a foreign lock whose time is set relative to now. It should pin down one lock of each unit, the counts 1, 2, 5, 11 and 21 for the word forms, and the absence of ", уже " for a lock a few seconds old and for one dated in the future. Times should sit well inside a unit, such as three days and a half hour, so that a slow run does not cross a boundary.

@@ -3,24 +3,73 @@
  * a wizard on another computer holds it. takeProjectLock is the shared step. openProjectFile reads
  * the file first, locks the path the read reports, and only then hands the read to the session, so
  * a file that fails to read takes no lock and changes nothing. claimProjectFile locks a path for a
- * new project and shows a refusal itself.
+ * new project and shows a refusal itself. The question about a lock on another computer also says
+ * how long it has been held, by this computer's clock.
  */
 #include "pages/projectfiles.h"
 
 #include "project/projectlock.h"
 #include "project/projectsession.h"
 
+#include <QDateTime>
+#include <QStringView>
+
 namespace {
 
 const QString kProjectFilter =
     QStringLiteral("Техническое задание (*.tz)|*.tz|Все файлы (*.*)|*.*");
 
-QString heldOnAnotherHost(const QString& path, const tz::ProjectLock::Holder& holder) {
+// A unit of a lock's age, with the forms of its name that follow a number after "уже".
+struct AgeUnit {
+    qint64 seconds;
+    QStringView one;  // 1, 21, 31...
+    QStringView few;  // 2 to 4, 22 to 24...
+    QStringView many; // the rest, 11 to 14 among them
+};
+
+// The largest unit first.
+constexpr AgeUnit kAgeUnits[] = {
+    {24 * 60 * 60, u"день", u"дня", u"дней"},
+    {60 * 60, u"час", u"часа", u"часов"},
+    {60, u"минуту", u"минуты", u"минут"},
+};
+
+QStringView formFor(qint64 count, const AgeUnit& unit) {
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return unit.many;
+    if (last == 1)
+        return unit.one;
+    return last >= 2 && last <= 4 ? unit.few : unit.many;
+}
+
+// How long the lock has been held, in whole units of the largest that fits ("3 дня"). Empty for
+// less than a minute, and for a time that is not known or is ahead of this computer's clock.
+QString heldFor(const QDateTime& since, const QDateTime& now) {
+    const qint64 seconds = since.secsTo(now); // 0 when the time is not known
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (seconds < unit.seconds)
+            continue;
+        const qint64 count = seconds / unit.seconds;
+        QString age = QString::number(count) + u' ';
+        age += formFor(count, unit);
+        return age;
+    }
+    return QString();
+}
+
+QString heldOnAnotherHost(const QString& path, const tz::ProjectLock::Holder& holder,
+                          const QDateTime& now) {
     QString who = QStringLiteral("на компьютере «") + holder.host + u'»';
     if (!holder.user.isEmpty())
         who += QStringLiteral(" (пользователь ") + holder.user + u')';
+    QString since = holder.since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString age = heldFor(holder.since, now);
+    if (!age.isEmpty())
+        since += QStringLiteral(", уже ") + age;
     return QStringLiteral("Проект ") + path + QStringLiteral(" открыт в мастере ") + who +
-           QStringLiteral(" с ") + holder.since.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+           QStringLiteral(" с ") + since +
            QStringLiteral(".\n\nЕсли тот мастер уже закрыт (например, компьютер выключили, не "
                           "закрыв его), откройте проект здесь. Если он ещё открыт, два мастера "
                           "будут записывать свои правки поверх друг друга.");
@@ -40,7 +89,8 @@
     case tz::ProjectLock::Outcome::HeldOnAnotherHost:
         // Cancel, index 1, is the default; any answer but «Открыть здесь» (index 0) returns with
         // no message, which callers treat as a cancel.
-        if (seam.choose(parent, heldOnAnotherHost(path, lock.holder()),
+        if (seam.choose(parent,
+                        heldOnAnotherHost(path, lock.holder(), QDateTime::currentDateTime()),
                         {QStringLiteral("Открыть здесь"), QStringLiteral("Отмена")}, 1) != 0)
             return {false, QString()};
         switch (lock.lockAnyway(path)) {
